The trace file puts each run of entries under a heading, and for kinds the host adds itself the heading carries the kind byte raw. A control character or a byte above 126 therefore puts an unreadable character, or even a stray line break, into the heading. Kind 0 is worse: at the start of the trace its run gets no heading at all. Please show such kinds the way the file shows data bytes, following the caller's decimal or hex choice, and give every run its heading. Transmit, Receive and printable letters such as X must look as they do today.

The heading code knows two kinds by name, 'T' and 'R', and everything else falls into the default branch. That branch writes "Special-", then the kind byte through `WriteChar`, then ": ". This is fine for a letter such as 'X', but `RecordTraceEntry` takes any `uint8_t` as the kind and stores it unchecked, so nothing keeps the host to letters. `TextFile` writes bytes exactly as given, so whatever the kind is ends up in the file.

Kind 13 shows the effect. With one entry of kind 13 and data 'A', and both hex options off, the present lines write "Special-", a bare carriage return, ": ", the CR LF and then "A". A viewer may overwrite the start of the line or break it in two, and the reader cannot tell which kind it was. With the new lines the heading is "Special-[13]: " followed by CR LF, and "A" stands below it as before. With `hex` or `allHex` set, the heading reads "Special-[0D]: ".

Kind 0 has a second problem. `previousKind` starts at 0 and a heading is written only when `kind != previousKind`, so a trace that begins with kind 0 looks like the continuation of a run that never started. Take the entries (0, 'A'), (0, 'B'), ('T', 'C') in decimal mode. Today the file opens directly with "AB", then comes the blank line and "Transmit: ". With the change it opens with "Special-[0]: " on its own line, then "AB", and the rest follows as now.

For the second problem I test `first || kind != previousKind`. A different starting value for `previousKind` would not help while it is a `uint8_t`, because any of its 256 values can be a real kind. Widening it to an `int` that starts at -1 would work, but `first` already says exactly what is needed and is tested right below for the separator. That separator stays under `!first`, so the newly headed first run does not get blank lines in front of it.

For the rendering I use `internal::RenderTraceByte`, which the loop already calls for the data byte, instead of writing a second set of brackets and range checks. A reader who knows how to read "[13]" in the data then reads it the same way in the heading. I could refuse unprintable kinds when they are recorded, but that would drop entries the host asked for, and recording is meant to stay a cheap store.

The one argument that needs care is `allHex`. Passed straight through, it would turn the heading for 'X' into "Special-[58]: ", which changes a heading that is perfectly readable today. So the heading always passes false for it and instead treats either option as a request for hex digits. One visible consequence remains: in the hex modes a space counts as unprintable, so a space used as a kind becomes "[20]", just as a space in the data does under `hex`. In decimal mode it stays a plain space.

I move the heading into a small helper, `WriteRunHeading`, because the default branch now needs its own buffer and the loop is easier to follow without the switch. The buffer has 8 bytes, while the function asks for at least 6, and the longest result is five characters plus the NUL. The helper also writes the CR LF that ends the heading, so the data still begins on a fresh line. `lineLength` needs no change, since the heading has never been counted in it.

Tests should pin the heading for kind 13 in decimal, `hex` and `allHex` mode, and for a high byte such as 200, which gives "[200]" or "[C8]". They should also cover kind 0 both as the first run and after a 'T' run, and check that 'X' under `allHex` still reads "Special-X: ". Any existing expected output that uses an unprintable kind still has to be checked; the interface names 'X' as the host's own kind, so there is probably none.

@@ -13,6 +13,26 @@
 
 constexpr uint32_t kMaxTraceLine = 78;
 constexpr char kLineEnd[] = "\r\n";
+
+// Writes the heading line of a run of entries of one kind. The host may record any byte as a kind,
+// so one that does not print is shown as a data byte would be: kind 13 gives "Special-[13]: ", or
+// "Special-[0D]: " with hex set. Written raw, it would break the heading line in two.
+void WriteRunHeading(TextFile& file, uint8_t kind, bool hex) {
+  switch (kind) {
+    case 'T': file.Write("Transmit: "); break;
+    case 'R': file.Write("Receive: "); break;
+    default: {
+      // Never all hex: a printable kind such as 'X' keeps its letter in every mode.
+      char name[8];
+      const int w = internal::RenderTraceByte(kind, hex, false, name);
+      file.Write("Special-");
+      file.Write(name, static_cast<size_t>(w));
+      file.Write(": ");
+      break;
+    }
+  }
+  file.Write(kLineEnd);
+}
 
 }  // namespace
 
@@ -104,6 +124,8 @@
     return -openError;
   }
 
+  // Any byte can be a kind, 0 included, so the start is marked by `first` and not by a reserved
+  // value of previousKind.
   uint8_t previousKind = 0;
   bool first = true;
   uint32_t lineLength = 0;
@@ -112,22 +134,14 @@
   do {
     const uint8_t* e = queue_.get() + 2 * static_cast<size_t>(i);
     const uint8_t kind = e[0];
-    if (kind != previousKind) {
+    if (first || kind != previousKind) {
       if (!first) {
         file.Write(kLineEnd);
         file.Write(kLineEnd);
         lineLength = 0;
       }
-      switch (kind) {
-        case 'T': file.Write("Transmit: "); break;
-        case 'R': file.Write("Receive: "); break;
-        default:
-          file.Write("Special-");
-          file.WriteChar(static_cast<char>(kind));
-          file.Write(": ");
-          break;
-      }
-      file.Write(kLineEnd);
+      // Either hex option asks for hex digits in the heading.
+      WriteRunHeading(file, kind, hex || allHex);
       previousKind = kind;
     }
     const int w = internal::RenderTraceByte(e[1], hex, allHex, item);
